The key tip typing tests check too little. The table of typed key sequences ignores what the bar answers to each key and only looks at which command ran, so a wrongly refused key, a lost pending key or a box left on screen goes unnoticed. We want these tests to pin what a typed key does: wait for a second key, be refused, or run a command and end keyboard navigation. Also cover function keys pressed while a first key is pending, showing key tips again after a stop, and one-digit and digit-letter quick access commands running by their own keys.

The table in FilterAndMatchTwoCharacterKeys is the main place where key sequences are typed, and it throws away most of what it could learn. Its loop calls bar.ProcessKeyTipKey(key) for each entry of typed and ignores the returned BOOL. After the loop it pumps the site and compares only the recorded command with runs. Everything between the first key and the command is unchecked.

Take the row with the keys FA, X and FB and the typed keys F and B. Today it passes as soon as exactly one command arrives and its id is 3. If the bar returned FALSE for F, or left the box of X on screen after F, the row would still pass. With the new lines, F has to be accepted, GetPendingKey has to return F, and the visible boxes have to be exactly FA and FB. B then has to be accepted, the navigation level has to be -1, the key tip array has to be empty, and the id still has to be 3.

The row with FA before F shows the same weakness more sharply. Its point is that F waits, yet the present lines never look at the bar while it is waiting. They infer the wait from command 1 arriving after A. The new row states that F is held and that only the FA box remains, because the one-character F has no second character left to type.

A typed key has three outcomes that matter here, so I describe each step by its key and one of Holds, Refuses or Runs. A held key also carries the list of boxes that should remain. This is more compact than repeating assertions in each test, and a table row can then be read as a short typing session. I considered adding parallel vectors for the return value, the pending key and the visible boxes, but the reader would have to line them up by position, and most entries would mean nothing.

The checks for one step belong in a fixture function, TypeKeys, because both the table and the separate tests need them. For Refuses it compares the pending key with its value just before the key, so the same rule covers a refusal with a key pending and one without. For Runs it empties the message queue before it looks at the level and the boxes, since a command may be posted and not sent. SCOPED_TRACE adds the key code to any failure inside the function, and the table adds the row's description in the same way.

VisibleKeys reads m_bar today, but each table row creates its own bar. The function therefore needs a version that takes the bar as a parameter. I keep the form without parameters as a one-line call to it, so the tests that use the fixture's bar keep their present checks word for word. The test for a missing window handle stays where it is and now serves both forms.

Three tests build commands in the tab row with nearly the same loop: create a button labelled Cmd, set its keys, call AddToTabs and send RecalcMessage. They differ in the bar, the keys and the first id. AddTabCommands takes those three as parameters, and it also carries the remark that the quick access toolbar numbers its own elements, which is the reason for using the tab row. The ids stay 1 upwards in the table, 20 upwards in the function key test and 10 upwards in the pending key test.

The table gains three rows. In the first, F is held for FA and FB, Z is refused, and B still runs the second command, which shows that a mistyped second key does not cost the user the first one. In the second, the pairs 09 and 08 are typed as 0 and 8. In the third, A is typed when the only keys are FA, and nothing may run, because A is the second character there and not the first. The Down row stays, and it now also says that the key is refused.

The function key test rejects F4, F1, Escape and Space at the top level only. The collision it describes, where a raw key code is taken for a letter, can also happen at the second position, where a different comparison probably applies. A new test therefore uses FS and FP, holds F, presses F4 and F1, and expects both to be refused with F still pending. P then has to run command 31, which proves that the session is still usable. I limit the function keys there to the two whose codes collide with the chosen letters.

The existing function key test ends by checking only that S is accepted. I make it check that S runs command 20 and that the command ends the navigation. The explicit StopKeyboardNavigation call at its end is then unnecessary, because the level and the empty array are already asserted at that point.

The pending key test stops navigation and checks that the boxes are gone and the pending key is 0. It does not show that the next session starts clean. I show the key tips again, expect all four keys FA, X, FB and F on screen, and let X run command 11. A first key left over from the stopped session would hide X and fail this check.

For quick access I add a test that types the keys of numbered commands and expects 1000 plus the index each time. Index 0 has the key 1 and must record 1000. Index 18 has the keys 0a, which are typed as 0 and A, and must record 1018. The keys come from GetQuickAccessKeys and are converted to upper case, because a letter's virtual key code is its capital. One bar serves all of these commands, so the test also shows that navigation can be started again after each command.

I leave index 9 to 17 out of that loop on purpose. Their second digit is also the complete key of a one-digit command that comes earlier in the toolbar, and how matching treats such a hidden one-character key while 0 is pending still has to be checked in the bar. I do not want a test to assert a guess about it. The row with 09 and 08 covers a pair of digits without that overlap.

Nothing outside the tests has to change. The calls are ones that the ribbon bar already offers publicly: ProcessKeyTipKey, GetPendingKey, GetKeyboardNavigationLevel and GetKeyTips. The remaining risk is that Down is consumed as a navigation key inside ProcessKeyTipKey and not refused. That is unlikely, because the function key test already shows Escape and Space being refused there.

@@ -46,19 +46,72 @@
         // before a test asks for key tips.
         m_bar.SendMessage(CQVTPRibbonBar::RecalcMessage);
     }
-    // Tests lay the bar out with RecalcMessage before they call this.
+    // Commands in the tab row with the given keys and ids counting up from nFirstId, laid out in
+    // the bar. They go into the tab row because the quick access toolbar numbers its own.
+    static void AddTabCommands(CQVTPRibbonBar& bar, const std::vector<LPCTSTR>& keys, UINT nFirstId)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            CQVTPRibbonButton* p = new CQVTPRibbonButton(nFirstId + (UINT)i, _T("Cmd"));
+            p->SetKeyTipKeys(keys[i]);
+            bar.AddToTabs(p);
+        }
+        bar.SendMessage(CQVTPRibbonBar::RecalcMessage);
+    }
+    // The bar has to be laid out already; both functions above end with RecalcMessage.
     void ShowKeyTips()
     {
         ShowSite();
         m_bar.ShowKeyTips(NULL, TRUE);
     }
-    // The keys of the boxes on screen, in order.
-    std::vector<CString> VisibleKeys()
+    // What a typed key does: it waits for a second one, matches nothing, or runs a command.
+    enum Outcome { Holds, Refuses, Runs };
+    struct Step
+    {
+        UINT key;
+        Outcome outcome;
+        std::vector<CString> left; // the boxes still on screen, for a key that holds
+    };
+    // Types the keys one by one and checks the bar after each.
+    void TypeKeys(CQVTPRibbonBar& bar, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.key);
+            const TCHAR chBefore = bar.GetPendingKey();
+            EXPECT_EQ(bar.ProcessKeyTipKey(step.key) != FALSE, step.outcome != Refuses);
+            if (step.outcome == Holds)
+            {
+                EXPECT_EQ(bar.GetPendingKey(), (TCHAR)step.key);
+                EXPECT_EQ(VisibleKeys(bar), step.left);
+            }
+            else if (step.outcome == Refuses)
+            {
+                EXPECT_EQ(bar.GetPendingKey(), chBefore);
+            }
+            else
+            {
+                // A posted command has to arrive before the bar is looked at.
+                m_site.Pump();
+                EXPECT_EQ(bar.GetKeyboardNavigationLevel(), -1);
+                EXPECT_EQ(bar.GetKeyTips().GetSize(), 0);
+            }
+        }
+    }
+    // Exactly one command has run, the one with this id.
+    void ExpectCommand(UINT nID)
+    {
+        ASSERT_EQ(m_site.commands.size(), 1u);
+        EXPECT_EQ(m_site.commands[0], nID);
+    }
+    // The keys of the boxes on screen, in order: of the fixture's bar, or of a given one.
+    std::vector<CString> VisibleKeys() { return VisibleKeys(m_bar); }
+    static std::vector<CString> VisibleKeys(const CQVTPRibbonBar& bar)
     {
         std::vector<CString> keys;
-        for (int i = 0; i < m_bar.GetKeyTips().GetSize(); ++i)
+        for (int i = 0; i < bar.GetKeyTips().GetSize(); ++i)
         {
-            CQVTPRibbonKeyTip* p = m_bar.GetKeyTips()[i];
+            CQVTPRibbonKeyTip* p = bar.GetKeyTips()[i];
             // The handle is tested first because a box in the array may have no window, and MFC
             // asserts when IsWindowVisible is called without one. Such a box counts as not shown.
             if (p->GetSafeHwnd() != NULL && p->IsWindowVisible())
@@ -248,6 +301,28 @@
     EXPECT_EQ(m_bar.GetKeyTips().GetSize(), 0);
 }
 
+// One bar serves all the commands, so key tips also have to come back after each command. Index 9
+// to 17 is left out: the second digit of those keys is a one-digit key of its own.
+TEST_F(KeyTipTest, NumberedCommandsRunByTheirOwnKeys)
+{
+    AddNumberedCommands(20);
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 18, 19})
+    {
+        SCOPED_TRACE(i);
+        m_site.commands.clear();
+        ShowKeyTips();
+        ASSERT_EQ(m_bar.GetKeyboardNavigationLevel(), 0);
+        // The key code of a letter is its capital.
+        CString keys = CQVTPRibbonKeyTip::GetQuickAccessKeys(i);
+        keys.MakeUpper();
+        const int nLast = keys.GetLength() - 1;
+        for (int j = 0; j < nLast; ++j)
+            EXPECT_TRUE(m_bar.ProcessKeyTipKey((UINT)keys.GetAt(j)));
+        TypeKeys(m_bar, {{(UINT)keys.GetAt(nLast), Runs, {}}});
+        ExpectCommand((UINT)(1000 + i));
+    }
+}
+
 // List order decides between a key and a longer one that starts with it. With F before FA, typing
 // F runs F at once. With FA before F, the F is held as pending and the next A runs FA.
 TEST_F(KeyTipTest, FilterAndMatchTwoCharacterKeys)
@@ -256,16 +331,23 @@
     {
         const char* what;
         std::vector<LPCTSTR> keys;
-        std::vector<UINT> typed;
+        std::vector<Step> typed;
         // The id of the command expected to run, which is its position in keys plus one. Ids start
         // at 1, so 0 is free to mean that no command runs.
         UINT runs; // 0: nothing
     } cases[] = {
-        {"FA and FB: F then B runs the one with FB", {_T("FA"), _T("X"), _T("FB")}, {'F', 'B'}, 3},
-        {"a one-character key first wins", {_T("F"), _T("FA")}, {'F'}, 1},
-        {"a two-character key first waits", {_T("FA"), _T("F")}, {'F', 'A'}, 1},
-        {"lower-case keys match", {_T("x"), _T("y")}, {'Y'}, 2},
-        {"Down is no key-tip key", {_T("1")}, {VK_DOWN}, 0},
+        {"FA and FB: F then B runs the one with FB", {_T("FA"), _T("X"), _T("FB")},
+         {{'F', Holds, {_T("FA"), _T("FB")}}, {'B', Runs, {}}}, 3},
+        {"a one-character key first wins", {_T("F"), _T("FA")}, {{'F', Runs, {}}}, 1},
+        {"a two-character key first waits", {_T("FA"), _T("F")},
+         {{'F', Holds, {_T("FA")}}, {'A', Runs, {}}}, 1},
+        {"a refused second key leaves the first one held", {_T("FA"), _T("FB")},
+         {{'F', Holds, {_T("FA"), _T("FB")}}, {'Z', Refuses, {}}, {'B', Runs, {}}}, 2},
+        {"a pair of digits matches by the second", {_T("09"), _T("08")},
+         {{'0', Holds, {_T("09"), _T("08")}}, {'8', Runs, {}}}, 2},
+        {"a second character alone is refused", {_T("FA")}, {{'A', Refuses, {}}}, 0},
+        {"lower-case keys match", {_T("x"), _T("y")}, {{'Y', Runs, {}}}, 2},
+        {"Down is no key-tip key", {_T("1")}, {{VK_DOWN, Refuses, {}}}, 0},
     };
     for (const auto& c : cases)
     {
@@ -275,26 +357,17 @@
         CQVTPRibbonBar bar;
         ASSERT_TRUE(bar.Create(&m_site));
         bar.SetWindowPos(NULL, 0, 0, 800, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-        for (size_t i = 0; i < c.keys.size(); ++i)
-        {
-            CQVTPRibbonButton* p = new CQVTPRibbonButton((UINT)(i + 1), _T("Cmd"));
-            p->SetKeyTipKeys(c.keys[i]);
-            bar.AddToTabs(p); // the quick access toolbar numbers its own
-        }
-        bar.SendMessage(CQVTPRibbonBar::RecalcMessage);
+        SCOPED_TRACE(c.what);
+        AddTabCommands(bar, c.keys, 1);
         m_site.ShowWindow(SW_SHOWNOACTIVATE);
         m_site.SetFocus();
         bar.ShowKeyTips(NULL, TRUE);
-        for (UINT key : c.typed)
-            bar.ProcessKeyTipKey(key);
+        TypeKeys(bar, c.typed);
         m_site.Pump();
         if (c.runs == 0)
-            EXPECT_TRUE(m_site.commands.empty()) << c.what;
+            EXPECT_TRUE(m_site.commands.empty());
         else
-        {
-            ASSERT_EQ(m_site.commands.size(), 1u) << c.what;
-            EXPECT_EQ(m_site.commands[0], c.runs) << c.what;
-        }
+            ExpectCommand(c.runs);
         // The window goes before the next row creates its own bar on the same site.
         bar.DestroyWindow();
     }
@@ -306,36 +379,35 @@
 {
     // The letters are picked to collide: a match that ignored case and took the raw key code would
     // run S for F4 and P for F1.
-    const LPCTSTR keys[] = {_T("S"), _T("P")};
-    for (int i = 0; i < 2; ++i)
-    {
-        CQVTPRibbonButton* p = new CQVTPRibbonButton(20 + i, _T("Cmd"));
-        p->SetKeyTipKeys(keys[i]);
-        m_bar.AddToTabs(p);
-    }
-    m_bar.SendMessage(CQVTPRibbonBar::RecalcMessage);
+    AddTabCommands(m_bar, {_T("S"), _T("P")}, 20);
     ShowKeyTips();
     for (UINT nKey : {(UINT)VK_F4, (UINT)VK_F1, (UINT)VK_ESCAPE, (UINT)VK_SPACE})
         EXPECT_FALSE(m_bar.ProcessKeyTipKey(nKey)) << nKey;
     // Refused keys leave the level alone, Escape included: ProcessKeyTipKey does not end the
     // navigation for it.
     EXPECT_EQ(m_bar.GetKeyboardNavigationLevel(), 0);
-    EXPECT_TRUE(m_bar.ProcessKeyTipKey('S'));
-    m_bar.StopKeyboardNavigation(FALSE);
+    TypeKeys(m_bar, {{'S', Runs, {}}});
+    ExpectCommand(20);
+}
+
+// The same collision at the second character: with F held, F4 must not complete FS nor F1 FP, and
+// the letter still does afterwards.
+TEST_F(KeyTipTest, FunctionKeysDoNotCompleteAHeldKey)
+{
+    AddTabCommands(m_bar, {_T("FS"), _T("FP")}, 30);
+    ShowKeyTips();
+    TypeKeys(m_bar, {{'F', Holds, {_T("FS"), _T("FP")}},
+                     {VK_F4, Refuses, {}},
+                     {VK_F1, Refuses, {}},
+                     {'P', Runs, {}}});
+    ExpectCommand(31);
 }
 
 TEST_F(KeyTipTest, PendingKeyHidesTheOthers)
 {
     // FA has to come before F. The other way round, typing F would run the F command at once and
     // there would be no pending key to look at.
-    const LPCTSTR keys[] = {_T("FA"), _T("X"), _T("FB"), _T("F")};
-    for (int i = 0; i < 4; ++i)
-    {
-        CQVTPRibbonButton* p = new CQVTPRibbonButton(10 + i, _T("Cmd"));
-        p->SetKeyTipKeys(keys[i]);
-        m_bar.AddToTabs(p);
-    }
-    m_bar.SendMessage(CQVTPRibbonBar::RecalcMessage);
+    AddTabCommands(m_bar, {_T("FA"), _T("X"), _T("FB"), _T("F")}, 10);
     ShowKeyTips();
     // The four commands, and the quick access toolbar's customise button without keys.
     const INT_PTR nBoxes = m_bar.GetKeyTips().GetSize();
@@ -350,6 +422,11 @@
     m_bar.StopKeyboardNavigation(FALSE);
     EXPECT_EQ(m_bar.GetKeyTips().GetSize(), 0);
     EXPECT_EQ(m_bar.GetPendingKey(), 0);
+    // The next session starts clean: a first key left over from this one would hide X.
+    ShowKeyTips();
+    EXPECT_EQ(VisibleKeys(), (std::vector<CString>{_T("FA"), _T("X"), _T("FB"), _T("F")}));
+    TypeKeys(m_bar, {{'X', Runs, {}}});
+    ExpectCommand(11);
 }
 
 TEST_F(KeyTipTest, TopLevelHasApplicationButtonTabsAndToolbar)
